In the alert box, the Cancel button's plain label and its highlighted label come out identical: same colour, same size, same weight. When the button is highlighted, swapping one label for the other changes nothing the user can see. The OK button does not have this problem, because its highlighted label gets its own colour.

Give Cancel's highlighted label a colour from the app's palette that differs from its plain label and stays readable on the button's light fill. The OK button must look exactly as it does today, and so must Cancel when it is not highlighted.

Each alert button carries two labels, "Text" and "Text Highlighted". Their names, and the fact that there are two of them, say that the second one probably stands in for the first while the button is highlighted. That swap is only useful if the two labels look different. So the question is what colour each label ends up with once the template has restyled the box.

At present StyleButton takes one fill and one ink. It loops over both label names and gives each Text it finds that same ink, font size 38 and bold. When it returns, the two labels of the button agree in everything the function sets. Any difference has to be made afterwards by the caller.

The caller does that for only one button. After both StyleButton calls, AlertPopupTemplate finds "OkBtn" again, looks for "Text Highlighted" below it and sets that label to kSecondary. There is no matching step for "CancelBtn", so its highlighted label keeps the ink it was given. This is the cause of the fault: the function erases the distinction, and putting it back is left to a follow-up that exists for OK alone.

The values make it concrete. For Cancel the call passes kSecondary as the fill, which is (0.91, 0.93, 0.97), and kInk as the ink, which is (0.12, 0.16, 0.23). Under the present lines "Text" is (0.12, 0.16, 0.23) and "Text Highlighted" is also (0.12, 0.16, 0.23), both at size 38 and bold. With the new lines "Text" keeps that value and "Text Highlighted" becomes kAccent, (0.13, 0.42, 0.85), on the same fill.

For OK the present lines first make both labels white and then turn the highlighted one to (0.91, 0.93, 0.97). With the new lines the plain label is white and the highlighted one is (0.91, 0.93, 0.97), set once instead of twice. The result is the same, which matters because OK is not meant to change. White and the chip colour are close to each other, so that highlight is a subtle one, but making it stronger is a separate design question and I leave it alone.

The smallest fix would be a second follow-up block for "CancelBtn" beside the one for "OkBtn". I don't want that, because it repeats the pattern that caused the omission. Each such block has to come after StyleButton, as the present comment warns, and nothing reminds the author of a further button to write one. It also searches the tree again for a button that StyleButton has just found.

Instead I make the highlighted colour part of what a button's look consists of. A small ButtonLook struct holds the fill, the ink and the highlighted ink, and StyleButton takes one of these. A third Color parameter would also work, but three adjacent arguments of the same type are easy to swap without the compiler noticing. With designated initialisers each colour is named where it is chosen. The engine's Color already relies on a defaulted operator==, so the program is built as C++20 and the syntax is available.

The two looks, kCancelLook and kOkLook, sit directly after the palette constants they are built from. They are namespace-scope constants in the same file, so they are initialised in order of definition, and kInk, kAccent and kSecondary already have their values when the looks copy them. Placing the looks above those constants would not compile, because the names are not declared yet at that point, so the order is deliberate.

For the new colour I want something already in the palette. kMutedInk is greyer than kInk, and on a light chip it would make a highlighted button look disabled. kSurface is white and would nearly vanish on a fill of (0.91, 0.93, 0.97). kAccent is clearly different from the dark ink because it is a saturated blue, and it is dark enough to read on the chip at size 38 in bold. It also mirrors OK neatly: OK has the accent as its fill and the chip colour as its highlighted label, and Cancel now has the reverse.

Inside StyleButton the loop no longer fits, since its two passes need different colours. I move the label work into a StyleLabel helper that finds one label below a given button and sets its colour, size and weight, and StyleButton calls it once per label. The size and the weight are still written in one place, so the labels cannot drift apart in anything but colour. The search must still start at the button and not at the root, because both buttons name their labels alike, and the comment that explains this moves along with the code.

Missing parts behave as before. If no Image carries the button's name, StyleButton returns early and neither label is touched. If one of the labels is missing, StyleLabel returns and the other label is still styled. The old follow-up for OK was also skipped when either the button or its highlighted label was absent, so dropping that block loses no case.

The timing stays right too. Everything still happens inside the template's builder, before AlertLayout is added to the root. AlertLayout keeps positions, sizes and font sizes of the parts, and its declaration has no field for a colour, so I expect it to leave the new colour alone on both wide and narrow screens. The font size and the button's sizeDelta of 360 by 120 are unchanged, so what it measures is unchanged as well.

The comments need some care. The one saying that the OK step has to follow StyleButton goes away together with that step, as there is no longer an order to respect between the calls. The description at the top of the file gains a sentence saying that a button's two labels get different colours, since that is the rule this change establishes. The public functions keep their signatures, so the benches and tests that call RegisterUiTemplates are unaffected.

A test should instantiate AlertPopupTemplate and look at the Text components below each button. For "CancelBtn" it should check that "Text" has the ink colour, that "Text Highlighted" has the accent colour, and that both have size 38 and bold style. For "OkBtn" it should pin down white and the chip colour, so that the unchanged button is guarded as well. A plain check that the two labels of each button differ in colour is worth having too, because it states the actual requirement and survives a later change of palette.

@@ -2,8 +2,9 @@
  * Builds the alert box and the hover label and registers both as resources under the names they
  * are asked for by. The alert is not built from nothing: its template wraps the default one's
  * builder, then finds the parts by name and restyles them. A part that is not found is skipped, so
- * a renamed part keeps its default look without any error. The tooltip is put together here from
- * empty objects.
+ * a renamed part keeps its default look without any error. Each button has a plain and a
+ * highlighted label, and the two are given different colours, so that the highlight can be seen.
+ * The tooltip is put together here from empty objects.
  */
 #include "app/UiTemplates.h"
 
@@ -32,6 +33,28 @@
 const engine::Color kSurface = engine::Color::white();
 const engine::Color kSecondary = Tovrin::viewer::kChip;
 
+// The colours of one of the alert's buttons. The two inks have to differ from each other, or a
+// highlighted button looks the same as one at rest, and both have to be readable on the fill.
+struct ButtonLook {
+    engine::Color fill;
+    // For the label "Text".
+    engine::Color ink;
+    // For the label "Text Highlighted".
+    engine::Color highlightedInk;
+};
+
+// Built from the colours above, so these have to stay below them.
+const ButtonLook kCancelLook = {
+    .fill = kSecondary,
+    .ink = kInk,
+    .highlightedInk = kAccent,
+};
+const ButtonLook kOkLook = {
+    .fill = kAccent,
+    .ink = engine::Color::white(),
+    .highlightedInk = kSecondary,
+};
+
 // Searches the tree under root for an object of this name that also carries a T, and gives null
 // when there is none. An object with the right name but no T does not end the search.
 template <class T>
@@ -45,22 +68,26 @@
     return found;
 }
 
+// Styles one label of a button; a label that is not there is skipped. The search starts at the
+// button, since both buttons name their labels alike; from the root, the first button's labels
+// would be found each time.
+void StyleLabel(engine::GameObject* button, const std::string& name, engine::Color ink) {
+    auto* text = Part<ui::Text>(button, name);
+    if (!text) return;
+    text->color = ink;
+    text->fontSize = 38;
+    text->fontStyle = ui::Text::FontStyle::Bold;
+}
+
 // Finds the button by its Image and leaves everything alone when there is none.
-void StyleButton(engine::GameObject* root, const std::string& name, engine::Color fill,
-                 engine::Color ink) {
+void StyleButton(engine::GameObject* root, const std::string& name, const ButtonLook& look) {
     auto* image = Part<ui::Image>(root, name);
     if (!image) return;
-    image->color = fill;
+    image->color = look.fill;
     image->sprite = ui::UiDrawer::kRoundedSprite;
     if (auto* rt = image->GetComponent<ui::RectTransform>()) rt->sizeDelta = {360.0f, 120.0f};
-    // The labels are searched for below this button only, since both buttons name theirs alike;
-    // from the root, the first button's labels would be found each time.
-    for (const char* label : {"Text", "Text Highlighted"})
-        if (auto* text = Part<ui::Text>(image->gameObject(), label)) {
-            text->color = ink;
-            text->fontSize = 38;
-            text->fontStyle = ui::Text::FontStyle::Bold;
-        }
+    StyleLabel(image->gameObject(), "Text", look.ink);
+    StyleLabel(image->gameObject(), "Text Highlighted", look.highlightedInk);
 }
 
 }  // namespace
@@ -86,13 +113,8 @@
                     content->fontSize = 34;
                     content->lineSpacing = 1.15f;
                 }
-                StyleButton(root, "CancelBtn", kSecondary, kInk);
-                StyleButton(root, "OkBtn", kAccent, engine::Color::white());
-                // Has to follow StyleButton, which has just made both labels of this button white;
-                // only the highlighted one changes to the chip colour.
-                if (auto* ok = Part<ui::Image>(root, "OkBtn"))
-                    if (auto* highlighted = Part<ui::Text>(ok->gameObject(), "Text Highlighted"))
-                        highlighted->color = kSecondary;
+                StyleButton(root, "CancelBtn", kCancelLook);
+                StyleButton(root, "OkBtn", kOkLook);
                 root->AddComponent<AlertLayout>();
                 return root;
             }};
